When keepfreqs is switched off at a different FFT Size from one where it was tracking, the earlier size stays on its tracked frequencies. When the host later returns to that size, with FreqNudge where it was, the partials still sit on frequencies measured from old input instead of on the centres of their bands. They stay wrong until the nudge or keepfreqs changes.

Switching keepfreqs off should put the partials back on their bands at every FFT Size, whatever order the host changes the two settings in. Tracking itself and the handling of FreqNudge should sound as they do now.

The phase increments live in oscIncrement, with one row per size index, and paramUpdate brings only row k up to date. With keep non-zero it refills that row on every update from measuredFreqs[k]. With keep at zero it refills the row from binFreqs[k], but only when nudgeHz[k] differs from lastNudgeHz[k] or when lastKeepFreqs differs from keep. That condition is meant to save work, because fixed increments change only when one of those two inputs does.

The fault is that the two halves of the condition have different scope. lastNudgeHz is kept per size, so a nudge made while another size is running is noticed when the first size comes back. lastKeepFreqs is a single value for the whole core. The first update after tracking ends sees the difference, repairs row k, and stores the new keep. Any other row that was filled from measured frequencies has then lost its only signal that it needs refilling.

A concrete sequence shows it. Take a rate of 44100 Hz, a nudge parameter of 0.5, which makes nudgeHz zero, and size index 0 with keepfreqs on. Suppose a bin centred on 1722.65625 Hz is measured at 1760 Hz. The tracking scale is 65536 / 44100, about 1.486, so the increment becomes 2615. Now the host moves to size index 1 and turns keepfreqs off before the next frame. The update at size 1 refills row 1 and sets lastKeepFreqs to zero. When the host returns to size 0, nudgeHz[0] equals lastNudgeHz[0] and lastKeepFreqs equals keep, so nothing is refilled and the bin keeps 2615. If fixedIncScale is the same 65536 / 44100, as it probably is, the correct value is 2560.

The remedy is to treat the end of tracking as an event for all sizes. When keep is zero and lastKeepFreqs is not, I refill all three rows from their own bin frequencies. In the sequence above, the update at size 1 already sets the size 0 bin to 2560, and the later return to size 0 rightly finds nothing to do. A nudge change on its own still refills just the row in use, because the per-size comparison handles the other rows correctly.

The rows other than k need a nudge, and lastNudgeHz[s] is the right one. If the parameter has not moved since size s last ran, the row is correct at once. If it has moved, the next update at size s finds nudgeHz[s] different from lastNudgeHz[s] and refills the row. To let one helper serve every row, I take the comparison for size k first, store lastNudgeHz[k], and only then fill. Row k therefore gets the current nudge, just as it does today. A NaN nudge also behaves as before: it compares unequal every time, so the row is refilled on every update.

I considered two other ways. Setting lastNudgeHz[k] to NaN during tracking would force a refill with very little code, but it would put a marker into a member that is public and that tests may read as a frequency. A separate last keepfreqs value per size would be the most literal repair, but it needs a new member in the class, and the state already there is enough. Refilling row k on every fixed-mode update would also work, but it gives up the saving that the condition exists for.

The cost matters because this runs on the audio thread. The frame that ends tracking converts the bins of all sizes, 128 + 256 + 512 = 896 in total, where the largest size alone already converts 512 on every tracked frame. It happens once per switch, and it neither allocates nor locks. The other fixed-mode frames do the same work as now.

The same conversion loop is written twice today, differing only in the frequencies and the scale. With a third use coming, I move it into a file-local helper that takes both as arguments, and I put a small fixed-bin helper on top of it. The arithmetic keeps its order, frequency plus nudge and then times scale, all in float, so the increments for row k come out bit for bit the same. The comment above paramUpdate should also state what now holds for all sizes once keepfreqs is off.

A test should run a tone with keepfreqs on at size 0, run one frame at size 1 with keepfreqs off, return to size 0, and compare oscIncrement[0] with that of a core that never tracked. A second case should move FreqNudge during the stay at size 1, so that the return to size 0 must take up the new nudge. A third should track at two sizes before switching off at the remaining one, which checks that all rows are restored and not merely the most recent.

@@ -1,5 +1,6 @@
 // Parameter mapping and the oscillator bank: one frame of the engine.
 #include <cmath>
+#include <cstdint>
 
 #include "EngineMath.h"
 #include "EngineCore.h"
@@ -7,10 +8,30 @@
 using trellisor::phaseIncrementFor;
 using trellisor::truncClamp;
 
+namespace {
+
+// Phase increments for count frequencies in Hz, each moved by nudge Hz;
+// scale is phase steps per Hz.
+void fillIncrements(uint16_t* increments, const float* freqs, float nudge, float scale, int count) {
+    for (int j = 0; j < count; ++j) {
+        increments[j] = phaseIncrementFor((freqs[j] + nudge) * scale);
+    }
+}
+
+// Puts size s on its bin frequencies, moved by the nudge of its last update.
+void fillFixedIncrements(EngineCore& core, int s) {
+    fillIncrements(core.oscIncrement[s], core.binFreqs[s], core.lastNudgeHz[s], core.fixedIncScale,
+                   core.binCount[s]);
+}
+
+}  // namespace
+
 void EngineCore::paramUpdate() { paramUpdate(sizeIndexFor(fFftSize.load(std::memory_order_relaxed))); }
 
 // Samples every parameter once. Derived indices and counts are clamped to
 // their tables; the stored parameters are left as the host sent them.
+// Once keepfreqs is off, the increments of every size are those of its bin
+// frequencies, so a later change of size brings no tracked ones back.
 void EngineCore::paramUpdate(int k) {
     const float thresh = fThresh.load(std::memory_order_relaxed);
     const float type = fType.load(std::memory_order_relaxed);
@@ -25,20 +46,22 @@
     numOscillators = truncClamp(regen * static_cast<float>(binCount[k]), 0, binCount[k]);
     nudgeHz[k] = ((nudge + nudge) - 1.0f) * (binWidth[k] - 1.0f);
 
-    const int bins = binCount[k];
+    const bool nudgeMoved = nudgeHz[k] != lastNudgeHz[k];
+    lastNudgeHz[k] = nudgeHz[k];
     if (keep != 0.0f) {
         trackIncScale = (1.0f / currentSampleRate) * 65536.0f;
-        for (int j = 0; j < bins; ++j) {
-            oscIncrement[k][j] = phaseIncrementFor((measuredFreqs[k][j] + nudgeHz[k]) * trackIncScale);
-        }
-    } else if (nudgeHz[k] != lastNudgeHz[k] || lastKeepFreqs != keep) {
-        for (int j = 0; j < bins; ++j) {
-            oscIncrement[k][j] = phaseIncrementFor((binFreqs[k][j] + nudgeHz[k]) * fixedIncScale);
-        }
+        fillIncrements(oscIncrement[k], measuredFreqs[k], nudgeHz[k], trackIncScale, binCount[k]);
+    } else if (lastKeepFreqs != keep) {
+        // Tracking has just ended. It may have run at other sizes than k,
+        // whose next update would see neither keepfreqs nor the nudge
+        // change, so every size goes back to its bins now. A size whose
+        // nudge is out of date is refilled by its own next update.
+        for (int s = 0; s < trellisor::EngineTables::kSizes; ++s) fillFixedIncrements(*this, s);
+    } else if (nudgeMoved) {
+        fillFixedIncrements(*this, k);
     }
 
     lastKeepFreqs = keep;
-    lastNudgeHz[k] = nudgeHz[k];
     frameKeepFreqs = keep;
 }
 
